Fix how a glitch hunt accounts for a device that goes away. A run that ends while the device is still missing lists the loss as 0 s. When the recording just falls silent, the time before the loss is noticed is missing from the loss, the run's length and later event times. Reopening time is left out too. With a full event list, a return overwrites an earlier loss. A timed run can overshoot its duration while waiting. A held-up program must also not report a lost device while recorded blocks wait to be read.

The run keeps a single timeline in `frames`: recorded frames while the streams are open, and wall time multiplied by `Rate` while the device is away. A "device lost" record is placed on that timeline, and its `size` is meant to say how many seconds the device was gone. Several faults in how a loss is detected and measured make one or both of these wrong, and they share so much state that I want to fix them together.

The plainest fault is the run that ends during an absence. `DeviceLost` creates the record with the unit "s" and leaves `size` at its default of 0, and only `DeviceBack` ever fills it in. `DeviceBack` is called from one place, after a successful reopen. If the stop flag is set or the duration runs out first, nothing fills in the size. A device that vanished and never returned therefore reads as a loss of 0 s, although that is the most serious loss a run can have.

The second fault is the starting point of the absence. `Lost` returns true either because a stream is `Broken` or because nothing has been fed since `lastCapture_` for longer than `SilentDeviceLimit`. In both cases the loop sets `lostAt` to `now`, the moment of detection, while `lostFrame` is the number of frames reached with the last block fed. In the silent case those two belong to moments at least `SilentDeviceLimit` apart, so that stretch disappears from the timeline.

Take a recording that falls silent after 441000 frames, which is 10 s at 44100 frames per second, and a limit of three seconds. Suppose the device is running again 7 s after its last block. Today `lostAt` lies about 3 s after that block, so the loss is listed as about 4 s and the new segment starts at about frame 617400. With the absence measured from the last block, the loss is 7 s and the segment starts at frame 749700. Every event after the return is then placed 3 s later, where it belongs.

The fix is to let `Segment` expose `lastCapture_` and to use it as `lostAt`, read before the segment is destroyed. It is the right partner for `lostFrame`, because `Move` updates it whenever it feeds a block. For a `Broken` stream the difference is normally small, and any filled block that is dropped unfed with the segment simply counts as time away. `lastTry` stays at `now`, so the first attempt to reopen still comes one `ReopenPeriod` after detection.

The opposite end of the absence has a similar, smaller error. The loop computes `frames` from `now`, then opens the devices, and then uses that earlier value as `sink.offset`. Whatever time the open takes is lost. `Open` sets `lastCapture_` when the streams have been started, so I can ask the fresh segment for that moment and compute `frames` from it. If the new segment then stays silent as well, its own loss is measured from the same instant, and no time falls between the two absences.

The same calculation is now needed in three places: while waiting, after reopening and at the end of the run. I put it in a local lambda, `awayFrame`, which takes a time point and returns the run's frame at that moment. It also caps the result at `limit`. Today a timed run that waits for a device sets `frames` from the clock with no upper bound, so the reported length can exceed the requested duration by as much as one pass of the loop takes. A run without a duration has `INT64_MAX` as its limit, so the cap does nothing there.

For a run that ends while waiting, the final block gains an `else` branch that takes the clock once more and stores the absence. I prefer a fresh reading to the last value of `frames`, because the stop flag can be seen right after a loss, before any waiting pass has counted the silent seconds. If the device disappears at 10 s and the run is stopped 20 s later, the record reads 20 s instead of 0, and the run's length comes to 30 s.

The next fault is which record receives the size. `DeviceBack` walks the list backwards and takes the first "device lost" record it meets. The list is bounded by `MaxListedGlitchEvents`, and a record that arrives when it is full is only counted in `eventsNotListed`. If such an unlisted loss ends, the search finds an older loss and replaces its correct duration. With one listed loss of 5 s and a later unlisted one of 60 s, the old record ends up claiming 60 s.

I could mark a loss as unlisted with a flag and keep the search, but remembering the position is simpler. `DeviceLost` stores the list's size just before adding the record. If the record is accepted, that is its index. If the list is full, the index equals the size, and since the list does not grow any more, a bounds check is enough to skip the write. The method becomes `DeviceAway`, because it is now also called for a device that has not come back, and it takes frames so that the size and the timeline agree.

The last fault creates losses that never happened. `lastCapture_` records when this thread last fed a block, not when the device last delivered one. The loop asks `Lost` before it calls `Move`. If the thread is held up for longer than `SilentDeviceLimit`, the first check afterwards sees an old time and declares the device lost, even though filled buffers are waiting at `nextRecord_`. The streams are then closed and that sound is thrown away.

One remedy would be to call `Move` before `Lost`. That would also refill playback and queue buffers on a stream already known to be broken, and it would change what is read from a failing device. I would rather keep the order and make the silence test ask the right question: a filled block at `nextRecord_` means the recording did deliver. `Move` already makes this test as its loop condition, so I move it into `BlockWaiting` and use it in both. A `Broken` stream still counts as lost whether or not blocks are waiting.

Callers will notice some differences. A timed run with a silent loss now spends the formerly uncounted seconds out of its duration, so it ends sooner by the clock. The event hook still receives the loss at the moment it is detected, with a size of 0, and the results carry the final value. The command and the window both take their results from `RunGlitchHunt` with an unchanged signature. I should still check whether any report text treats a size of 0 as "did not come back".

Tests should pin down a stop during an absence, expecting a size above 0 that matches the run's length minus the record's `seconds`, and a duration that expires during an absence, expecting exactly the requested length. A `wait` hook that sleeps past the silence limit once, while the recording has filled buffers, should give no device loss. A device that stops delivering without reporting itself broken should give a size of at least the silence limit plus `ReopenPeriod`. The full-list case needs so many events that a test of it is probably only practical with a sink driven directly.

@@ -117,15 +117,16 @@
         r.kind = QStringLiteral("device lost");
         r.frame = frame;
         r.unit = QStringLiteral("s");
+        // A full list takes no more records: the index then stays past its end.
+        lost_ = results_.events.size();
         Add(r);
     }
-    // The device lost last came back after `seconds`.
-    void DeviceBack(double seconds) {
-        for (auto it = results_.events.rbegin(); it != results_.events.rend(); ++it)
-            if (it->kind == QStringLiteral("device lost")) {
-                it->size = seconds;
-                return;
-            }
+    // The device lost last was away for `frames` of the run's frames (it came
+    // back, or the run ended without it). A loss that found the list full has
+    // no record to keep this in.
+    void DeviceAway(int64_t frames) {
+        if (lost_ < results_.events.size())
+            results_.events[lost_].size = static_cast<double>(frames) / Rate;
     }
 
     int64_t offset = 0;  // the run's frame of the segment's first frame
@@ -182,6 +183,7 @@
     const GlitchRunHooks& hooks_;
     std::optional<GlitchSnippetWriter> writer_;
     int64_t number_ = 0;
+    size_t lost_ = 0;  // the index of the last lost device's record
 };
 
 GlitchSettings DetectorSettings(const GlitchRunSettings& s) {
@@ -246,11 +248,24 @@
     // ALSA's buffer sizes and its threads' priority); open streams only.
     QString PathNote() { return JoinedPathNotes(*output_, *input_); }
 
+    // Whether the next recording buffer is filled and waits to be fed.
+    bool BlockWaiting() const {
+        constexpr uint32_t full = BlockFrames * Channels * sizeof(int16_t);
+        return record_[nextRecord_].header.bytesRecorded.load(std::memory_order_acquire) == full;
+    }
+
     // The streams' device went away, or the recording stopped delivering.
+    // With a filled buffer still waiting it was this program that was held
+    // up, not the device.
     bool Lost() {
-        return input_->Broken() || output_->Broken() ||
+        if (input_->Broken() || output_->Broken()) return true;
+        return !BlockWaiting() &&
                std::chrono::steady_clock::now() - lastCapture_ > SilentDeviceLimit;
     }
+
+    // When the last recorded block was fed to the detector; before the first
+    // one, when the streams were started.
+    std::chrono::steady_clock::time_point LastCapture() const { return lastCapture_; }
 
     // Tells the detector of every change of the audio system's counts.
     void LookAtCounts(AudioSystemCounts* counts) {
@@ -283,10 +298,8 @@
     // frames fed.
     int64_t Move(int64_t limit, const GlitchRunHooks& hooks) {
         int64_t fed = 0;
-        const uint32_t full = BlockFrames * Channels * sizeof(int16_t);
-        for (;;) {
+        while (BlockWaiting()) {
             Buffer& b = record_[nextRecord_];
-            if (b.header.bytesRecorded.load(std::memory_order_acquire) != full) break;
             const int64_t frames = std::min<int64_t>(BlockFrames, limit - fed);
             if (frames <= 0) break;
             hunt_.Feed(b.samples.data(), frames);
@@ -396,8 +409,18 @@
     int64_t frames = 0;  // the run's frames: recorded, or the time the device was away
     int64_t segmentFed = 0;
     int64_t nextProgress = 0;
-    std::chrono::steady_clock::time_point lostAt, lastTry;
+    // The device lost last: when its last block was fed and the run's frame
+    // reached with that block.
+    std::chrono::steady_clock::time_point lostAt;
     int64_t lostFrame = 0;
+    std::chrono::steady_clock::time_point lastTry;  // to open the devices again
+
+    // The run's frame at the time `when` while the device is away: the time
+    // since its last block counts towards the run, up to the run's end.
+    auto awayFrame = [&](std::chrono::steady_clock::time_point when) {
+        const double away = std::chrono::duration<double>(when - lostAt).count();
+        return std::min(limit, lostFrame + static_cast<int64_t>(away * Rate));
+    };
 
     auto report = [&](bool waiting) {
         if (!hooks.progress) return;
@@ -431,8 +454,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (!segment) {
             // Waiting for the device: the time away counts towards the run.
-            frames = lostFrame + static_cast<int64_t>(
-                                     std::chrono::duration<double>(now - lostAt).count() * Rate);
+            frames = awayFrame(now);
             if (frames >= nextProgress) {
                 report(true);
                 nextProgress = frames + static_cast<int64_t>(ProgressSeconds * Rate);
@@ -444,7 +466,10 @@
             if (output < 0 || input < 0) continue;
             auto fresh = std::make_unique<Segment>(settings, sink);
             if (fresh->Open(layer, output, input, &which) != WaveOk) continue;
-            sink.DeviceBack(std::chrono::duration<double>(now - lostAt).count());
+            // Opening took time as well: the new recording begins where the
+            // run stood once its streams were started.
+            frames = awayFrame(fresh->LastCapture());
+            sink.DeviceAway(frames - lostFrame);
             segment = std::move(fresh);
             sink.offset = frames;
             segmentFed = 0;
@@ -453,10 +478,12 @@
         if (segment->Lost()) {
             segment->Hunt().Finish();
             TakeFigures(segment->Hunt(), &results);
+            // Away since its last block, not since the loss was noticed.
+            lostAt = segment->LastCapture();
             segment.reset();
             sink.DeviceLost(frames);
             ++results.deviceLosses;
-            lostAt = lastTry = now;
+            lastTry = now;
             lostFrame = frames;
             continue;
         }
@@ -474,6 +501,10 @@
         segment->Close();
         segment->Hunt().Finish();
         TakeFigures(segment->Hunt(), &results);
+    } else {
+        // The run ended with the device still away.
+        frames = awayFrame(std::chrono::steady_clock::now());
+        sink.DeviceAway(frames - lostFrame);
     }
     sink.Close();
     results.seconds = static_cast<double>(frames) / Rate;
